A chat request that carries images uses far more memory than it needs to. While the request body is being built, the base64 data of each image sits in a temporary JSON document and again in the serialized text, on top of the caller's own copy. Images run to megabytes and go out again with every turn of a conversation, so this adds up. Building the body should no longer keep that extra copy of ordinary base64 image data. The bytes sent to the service must stay exactly as they are now, for requests with and without images.

Today the request body is built as a full nlohmann `json` document and then serialized. `message_json` turns each turn into an object, and for a turn with images it pushes one block per image with `{"data", image.data}` inside. A `json` value owns its strings, so that line copies the whole base64 text. `request_body` then collects these objects in `messages`, moves them into `body`, and returns `frame::write_json(body)`, which produces the same text a second time.

Both copies are alive at the same moment, because `body` is only destroyed when `request_body` returns. Take one image whose `data` is 4 MiB. The request already holds 4 MiB, the document holds another 4 MiB, and the serialized string needs at least 4 MiB more. The document's copy serves no purpose beyond being read once by the serializer. With several images, or with a long conversation that resends them, the waste grows with the total image size.

The cause is the intermediate document, so the remedy is to stop putting image data into it. I write the body directly into one `std::string`, piece by piece, and append the image data from the `ChatRequest` itself. For the 4 MiB example, the only large allocation beyond the request is then the body, which has to exist anyway because `FramePost` carries it as a string.

I consider two smaller alternatives. Moving the data out of the request is not possible, since `request_body` receives a `const ChatRequest&` and callers keep ownership of their messages. Serializing a document with a short marker in place of each image and swapping the data in afterwards would keep more of the present shape, but a marker can also occur in a user's text, and the swap would need a search through the output. Writing the pieces in order has neither problem.

The price of writing by hand is that I become responsible for details the library handles now. The first is key order. The shared convention is compact JSON with every object's keys ascending, so the top level must be `max_tokens`, `messages`, `model`, `system`, `temperature`, whatever order the present initializer uses. A message is `content` then `role`, an image block is `source` then `type`, and the source is `data`, `media_type`, `type`. I keep that order in the literals and say so in a comment, because someone adding a field later has to respect it.

The second detail is escaping. I do not want to write my own string escaper, because `frame::write_json` also replaces invalid UTF-8 with U+FFFD, and a second implementation could drift from it. Turn text, the model name and the mime type therefore each go through `write_json`, as a single string value or, for the text of a turn with images, inside its text block. These are still copied briefly, but they are normally small, and each temporary is released as soon as its piece has been appended.

Image data is the one string I append raw, and only after checking it. The standard base64 alphabet consists of letters, digits, `+`, `/` and `=`, none of which JSON requires to be escaped, so placing such data between quotes gives what the serializer gives. `ChatImage` documents `data` as standard base64, but nothing enforces this. If any other byte occurs, the data goes through `write_json` like the other strings. For example, `AA` followed by a newline and `AA` still comes out with the newline written as `\n`. That case keeps paying for a temporary copy, which seems acceptable because it should be rare and correctness matters more there.

A small example shows that the output is unchanged. A user turn with the text `hola` and one `image/png` image whose data is `AAAA` serializes today to `{"content":[{"source":{"data":"AAAA","media_type":"image/png","type":"base64"},"type":"image"},{"text":"hola","type":"text"}],"role":"user"}`. The new code appends the same characters in the same order. The only difference is that `AAAA` goes from the request into the body without passing through a `json` value.

A turn without images must still send `content` as a plain string, so the same user turn with an empty `images` gives `{"content":"hola","role":"user"}` before and after. When there are images, the text block still follows them even if the text is empty. That also makes the commas simple: every image block is followed by one, since the text block always comes last. Between messages I write a comma before each one except the first, so an empty `messages` still produces `[]`.

The system block is small and has a nested `cache_control` object, so I keep building it as a `json` value from `text_block` and serialize just that block. The condition around it does not change: an absent prompt leaves `system` out, and an empty one still sends a block. The temperature also keeps using `frame::temperature_json`, so the widening to 64 bits and the null for NaN stay where they are. `max_tokens` is an unsigned 32-bit integer, and `std::to_string` writes it as plain decimal digits, as the serializer does.

Appending to a string that keeps growing would bring back part of the problem, because each reallocation briefly holds the old and the new buffer together. I therefore reserve space up front from an estimate: the sizes of the system prompt, the texts and the image data, plus an allowance for the fixed JSON around them. The fixed text around an `image/jpeg` block is about 80 bytes against an allowance of 128, and a turn needs at most about 60 against 64. The estimate does not have to be exact. Text with many escaped characters can exceed it, and then the string simply grows.

Callers notice no interface change. `complete` still passes the result of `request_body` into the post, and the signature of that function stays the same. Only helpers inside the anonymous namespace change shape. The benchmark that builds an `AnthropicClient` probably exercises this path, but I would still have to check whether it sends images before using it to judge the effect.

Tests should compare the complete body as a string, not as parsed JSON, because a parsed comparison would hide a wrong key order. The useful cases are a turn with two images and an empty text, a conversation with both roles, a request without messages, a system prompt that is absent and one that is empty, and a NaN temperature. One case should carry image data with a quote or newline in it, and another should have invalid UTF-8 in the turn text, since those go through the escaping path.

Memory use itself is hard to pin down in a unit test without counting allocations, and I would not add such a check here. What matters for safety is that the body stays identical byte for byte. The saving follows from the structure: in the usual case no `json` value ever receives the image data.

@@ -2,12 +2,16 @@
  * Sends one chat request to the Anthropic Messages API and reads the answer back. `complete`
  * builds the JSON body, posts it with the key through the frame helpers and hands a 2xx body to
  * `read_answer_body`; the first failure on that path ends the call and is returned as a ChatError.
+ * The body is written piece by piece into one string, and base64 image data goes straight into it.
  * The functions that read the answer throw `Unreadable`, so they must run inside
  * `frame::read_answer`, which turns it into a Backend error.
  */
 #include "dravo_llm_anthropic/anthropic_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "answer.hpp"
 #include "dravo_llm_anthropic/frame.hpp"
@@ -17,6 +21,8 @@
 namespace dravo_llm_anthropic {
 
 using dravo_llm_core::ChatError;
+using dravo_llm_core::ChatImage;
+using dravo_llm_core::ChatMessage;
 using dravo_llm_core::ChatRequest;
 using dravo_llm_core::ChatResponse;
 using dravo_llm_core::ChatUsage;
@@ -33,40 +39,72 @@
   return {{"type", "text"}, {"text", text}};
 }
 
+constexpr bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// Base64 needs no escaping, so the data, which can be megabytes long, is appended without a json
+// value in between. Data with any other byte is escaped by `write_json` like every other string.
+void append_image_block(std::string& out, const ChatImage& image) {
+  out += R"({"source":{"data":)";
+  if (std::ranges::all_of(image.data, is_base64_char)) {
+    out += '"';
+    out += image.data;
+    out += '"';
+  } else {
+    out += frame::write_json(json(image.data));
+  }
+  out += R"(,"media_type":)" + frame::write_json(json(image.mime_type));
+  out += R"(,"type":"base64"},"type":"image"})";
+}
+
 // A turn without images sends its text as a plain string. With images, "content" is an array: the
 // images in their given order, then the text block, which is added even when the text is empty.
-json message_json(const dravo_llm_core::ChatMessage& message) {
-  json out{{"role", message.role == Role::User ? "user" : "assistant"}};
+void append_message(std::string& out, const ChatMessage& message) {
+  out += R"({"content":)";
   if (message.images.empty()) {
-    out["content"] = message.content;
-    return out;
+    out += frame::write_json(json(message.content));
+  } else {
+    out += '[';
+    for (const ChatImage& image : message.images) {
+      append_image_block(out, image);
+      out += ',';
+    }
+    out += frame::write_json(text_block(message.content)) + ']';
   }
-  json blocks = json::array();
-  for (const auto& image : message.images) {
-    blocks.push_back(
-        {{"type", "image"},
-         {"source", {{"type", "base64"}, {"media_type", image.mime_type}, {"data", image.data}}}});
-  }
-  blocks.push_back(text_block(message.content));
-  out["content"] = std::move(blocks);
-  return out;
+  out += message.role == Role::User ? R"(,"role":"user"})" : R"(,"role":"assistant"})";
 }
 
+// About the length of the body, with room for the JSON around each part; escapes can exceed it.
+std::size_t body_size_hint(const ChatRequest& request) {
+  std::size_t size = 512 + (request.system ? request.system->size() : 0);
+  for (const ChatMessage& message : request.messages) {
+    size += 64 + message.content.size();
+    for (const ChatImage& image : message.images) size += 128 + image.data.size();
+  }
+  return size;
+}
+
+// Every object's keys are written in ascending order, the order `write_json` gives them.
 std::string request_body(const ChatRequest& request, const std::string& model) {
-  json messages = json::array();
-  for (const auto& message : request.messages) messages.push_back(message_json(message));
-  json body{{"model", model},
-            {"max_tokens", request.max_tokens},
-            {"temperature", frame::temperature_json(request.temperature)},
-            {"messages", std::move(messages)}};
+  std::string body;
+  body.reserve(body_size_hint(request));
+  body += R"({"max_tokens":)" + std::to_string(request.max_tokens) + R"(,"messages":[)";
+  for (const ChatMessage& message : request.messages) {
+    if (&message != &request.messages.front()) body += ',';
+    append_message(body, message);
+  }
+  body += R"(],"model":)" + frame::write_json(json(model));
   // Only an absent prompt leaves "system" out; an empty one still sends a block. The prompt goes
   // as a block, not a string, because "cache_control" is attached to a block.
   if (request.system) {
     json block = text_block(*request.system);
     block["cache_control"] = {{"type", "ephemeral"}};
-    body["system"] = json::array({std::move(block)});
+    body += R"(,"system":[)" + frame::write_json(block) + ']';
   }
-  return frame::write_json(body);
+  body += R"(,"temperature":)" + frame::write_json(frame::temperature_json(request.temperature)) + '}';
+  return body;
 }
 
 // Input and output counts are required, so null there is a type error; a cache count that is
